When the output path is a symbolic link to a file that does not exist yet, the link itself is overwritten, although an existing link target is replaced properly. Create the file the link points to and keep the link, failing if that file's directory is missing.

The constructor promises that what a link leads to is replaced, not the link, and it relies on `std::filesystem::canonical` for that. However, `canonical` needs the whole path to exist. For a link whose destination has not been made yet, it sets `error`, and `target_` falls back to `path`, which is the link. The sibling is then named after the link, and the final rename, which probably happens when the file is finished, puts a regular file where the link was. The plot, report and tune commands all write their output this way, so a link prepared before the first run is lost in that run.

Take `latest.html` as a link to `runs/july.html`, where `runs` exists and `july.html` does not. At present `target_` becomes `latest.html` and `written_` becomes `latest.html.unfinished`. With the change they become `runs/july.html` and `runs/july.html.unfinished`, so the link survives and the sibling lies in the directory of the real target. A plain new name such as `new.html` is no link, so it still yields `new.html`.

`weakly_canonical` looks like the obvious replacement, but it resolves only the part of the path that exists and would leave a dangling link as it is. I therefore follow the links with `read_symlink`, and only where `canonical` has failed, so existing targets keep their present route. A relative link has to be joined to the directory that holds it, while `operator/` already lets an absolute one take over. I do not normalise `..` lexically, because that could go wrong behind a linked directory. Two links that point at each other would never end, so I stop after 40 steps and return the path as given, which is today's result for them.

One difference is deliberate: if the directory that the link points into is missing, opening the sibling now fails instead of the link being replaced. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking each time that the link is still a link and that the destination holds the text. They should also cover a loop and the missing directory.

@@ -57,6 +57,23 @@
   }
 }
 
+/// Where a path leads that canonical cannot resolve: through links to a file not made yet, or the
+/// path as given when it is no link.
+std::string MissingTarget(const std::string& path) {
+  // More links than this are taken for a loop.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  std::filesystem::path real = path;
+  for (int links = 0; links < kMostLinks && !error; ++links) {
+    if (!std::filesystem::is_symlink(real, error)) {
+      return real.string();
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    real = real.parent_path() / std::filesystem::read_symlink(real, error);
+  }
+  return path;
+}
+
 /// Whether a file begins as the pages and drawings of this program do.
 bool IsOurs(const std::string& path) {
   std::array<char, 1024> bytes{};
@@ -79,8 +96,8 @@
   if (!direct_) {
     // What a link leads to is replaced, not the link.
     const std::filesystem::path real = std::filesystem::canonical(path, error);
-    // Where canonical fails, as for a file not made yet, the path as given is the target.
-    target_ = error ? path : real.string();
+    // Where canonical fails, as for a file not made yet, links are still followed to that file.
+    target_ = error ? MissingTarget(path) : real.string();
     written_ = target_ + ".unfinished";
     if (!force && std::filesystem::exists(target_, error) && !IsOurs(target_)) {
       throw CUsageError(path_ +
